When the engine refuses to read a master table or to delete its current row, the error box shows only the engine's own text, which need not say which table or row was meant. Such messages should name the table, and for a deletion the row's ID, and still include the engine's text. Failures with a specific kind, such as a busy ledger or a lost connection, should keep their present wording.

Both database calls here let the EngineError travel up exactly as the engine words it. In open(), the SELECT either returns rows or throws. In deleteCurrent(), exec runs before m_rows.removeAt, so a refused DELETE leaves the held rows alone, but the exception carries nothing that this class knows. Suppose the table is C1, the current row has ID 7, and the engine's text is "FOREIGN KEY constraint failed". The clerk then reads exactly that, with no mention of C1 or of 7, although m_table and the ID are both at hand when the statement is built.

I want to catch the EngineError at these two calls and throw one that starts with a sentence about the operation, followed by a carriage return and the engine's text. The store's own messages already use "\r" as a line break. For the example above, the message becomes "C1 の ID 7 の行を削除できません。", then the engine's text on the next line. A failed read of C1 begins with "C1 を読み込めません。" in the same way. Keeping the engine's text matters, because it is still the only explanation of the cause.

Not every failure should get this sentence. EngineError has a Kind, and Busy, DiskFull, ConnectionLost and ReadOnly describe the state of the ledger, the disk or the connection, not a problem with one table. The connection-lost message is also already a complete explanation for the clerk. So only Kind::Other gets the context, and every other kind passes through with the same message and kind. Because both calls need this same decision, I put it in one small file-local function instead of repeating the condition in two catch blocks. Doing it inside Database would reach every statement in the program, and Database does not know that a statement is the deletion of a current row.

The guarantees around the two calls have to hold as before. In open(), the result goes into a local variable first, and the members are assigned only after the try block, so a failed read still leaves the columns, rows and open state alone. The existing comment says that nothing is assigned until select returns, so I narrow it to members. In deleteCurrent(), I read the ID before the try block, since both the statement and the message need it. That also means an error raised while reading the ID column is not reported as a refused deletion. The statement text itself stays the same, and the row is still removed only after exec succeeds.

A test should make a read fail with Kind::Other and check that the message contains both the table name and the engine's text, and that the held rows are still there. A refused DELETE should be checked the same way, with the ID in the message and recordCount() unchanged. A third case should raise one of the specific kinds, for instance Busy, and check that message() and kind() arrive unaltered. Any caller that compares the whole message of a Kind::Other failure from these two functions would notice the new first line, so that still has to be checked.

@@ -18,11 +18,29 @@
     , m_db(db)
     , m_table(tableName) {}
 
+namespace {
+
+// The failure with `what` (the operation, its table and row) on a line before the engine's text.
+// The specific kinds (busy, disk full, connection lost, read only) concern the ledger as a whole
+// and not one table, so they pass through unchanged.
+EngineError inContext(const EngineError &e, const QString &what) {
+    if (e.kind() != EngineError::Kind::Other)
+        return e;
+    return EngineError(what + QStringLiteral("\r") + e.message(), e.kind());
+}
+
+} // namespace
+
 void MasterTable::open() {
-    // Nothing is assigned until select returns, so a failing read leaves the columns, rows and
+    // No member is assigned until select returns, so a failing read leaves the columns, rows and
     // open state as they were.
-    Database::Rows r =
-        m_db.select(QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" ORDER BY ID"));
+    Database::Rows r;
+    try {
+        r = m_db.select(QStringLiteral("SELECT * FROM ") + m_table +
+                        QStringLiteral(" ORDER BY ID"));
+    } catch (const EngineError &e) {
+        throw inContext(e, m_table + QStringLiteral(" を読み込めません。"));
+    }
     m_columns = r.columns;
     m_rows = std::move(r.rows);
     m_open = true;
@@ -113,9 +131,14 @@
 void MasterTable::deleteCurrent() {
     if (m_current < 0)
         return;
+    const QString id = fieldText(QStringLiteral("ID"));
     // exec runs before the local removal, so a refused DELETE throws with the held rows untouched.
-    m_db.exec(QStringLiteral("DELETE FROM ") + m_table + QStringLiteral(" WHERE ID=") +
-              fieldText(QStringLiteral("ID")));
+    try {
+        m_db.exec(QStringLiteral("DELETE FROM ") + m_table + QStringLiteral(" WHERE ID=") + id);
+    } catch (const EngineError &e) {
+        throw inContext(e, m_table + QStringLiteral(" の ID ") + id +
+                               QStringLiteral(" の行を削除できません。"));
+    }
     m_rows.removeAt(m_current);
     // The row that slides into the deleted place becomes current. With 3 rows and current 2, 2
     // rows remain and next is min(2, 1) = 1.
